One press of "+" or "-" moves a delay by 100 ms and the 3D step by 1, and neither amount can be changed when the program is built. Both values have long ranges, so a distant setting takes dozens of presses. A build should be able to define `TAVREK_DELAY_STEPS_PER_PRESS` and `TAVREK_ROTATION_STEPS_PER_PRESS`, the number of those steps one press takes. A press must still stop where single steps stop today, and "+" on a 3D step below its range must still land on the smallest step. A build that defines neither must behave exactly as now.

`stepDelay` adds or subtracts `delayStep`, which is 100, once per call. `stepRotationStep` adds or subtracts 1 once per call, between `smallestStep` and `largestStep`. `stepValue` calls one of them exactly once, and the dialog code calls `stepValue` with the flag `id == row.upId`, so one press is probably one step. Raising a delay from 500 to 4500 therefore takes 40 presses, and raising the 3D step from 5 to 255 takes 250. The delay has no practical upper bound, so the distance can be longer still.

The file already depends on a build switch, `TAVREK_3D`, so a build option fits its habits better than a new setting would. A stored setting would need a field in `Settings` and a key in the settings file, and a modifier key would need another parameter on `stepValue`. Either would reach into other files. Two macros with a default of 1 keep the whole feature here and leave the signature of `stepValue` alone.

The obvious alternative is to make the 100 in `delayStep` itself configurable. That goes wrong at the lower end, because "-" acts only when `delay >= delayStep`. With a step of 1000, a delay of 500 would fail that comparison, and "-" would do nothing, so 0 would be out of reach from there. Counting steps of 100 avoids this. With a count of 10, "-" on 500 takes five steps to 0, the sixth does not fit, and the press ends.

The same reasoning applies to the 3D step. A single larger addition would carry 250 to 260 with an amount of 10, past `largestStep`. It would need a clamp, and a clamp would also change what a fractional value does today: 254.5 goes to 255.5 on "+" at present. Repeating the step of 1 takes 250 to 255 in five steps and then stops, while 254.5 still ends at 255.5. I do not want a pacing option to alter such results quietly.

So the two step functions keep their arithmetic and gain a `bool` result that says whether the press may go on. A small template, `press`, calls a step function until the count is used up or the function returns false. Being a template, it serves both the `int32_t` delays and the `float` 3D step, and the loop is written only once. `stepValue` then routes the two delays and the 3D step through `press` with their own counts.

I considered computing the number of delay steps by division instead of looping. The remaining room upwards would be the `int32_t` maximum minus the delay, and that subtraction overflows when the delay is negative, which the settings allow. The loop avoids it, because each step repeats the existing comparison against the maximum minus `delayStep`. For sensible counts the cost of a few additions per button press does not matter.

One case needs care. "+" on a 3D step below 1, or on one that is not a number, goes straight to `smallestStep`. If the press carried on from there, a count of 10 would turn 0 into 10, and the smallest step would no longer be where such a value lands. I make the jump return false, so it ends the press and 0 becomes 1 whatever the count is. "-" on a value that is not a number still does nothing, because its comparison with `smallestStep` is false.

For delays there is no such jump, and I leave that as it is. "+" on -350 gives -250 today and still does with a count of 1; with a count of 10 it gives 650. "-" on 50 stays at 50 for any count, since no whole step fits. Near the top, "+" takes as many whole steps as fit below the maximum and leaves the value at the last one, so a larger count brings no overflow.

The sizes stay at one step per press. `stepSize` works between `smallestSize` and `largestSize`, a distance short enough that a count would only make exact values harder to reach. A count of zero or less would make the buttons dead, so a `static_assert` rejects it for each option. The rotation option sits under `TAVREK_3D`, as the code that uses it does, which also avoids an unused constant in the 2D build.

The existing tests should hold without changes, because with a count of 1 `press` makes exactly one call and each step function compares and adds as before. A test for the new behaviour has to be compiled with the options defined. With both at 10 it should pin 500 to 1500 on "+", 500 to 0 on "-", and 50 staying put. For the 3D step it should pin 5 to 15 and 250 to 255 on "+", 5 to 1 on "-", and 0 to 1 on "+". A delay within a few hundred of the `int32_t` maximum is worth a case too.

@@ -5,16 +5,46 @@
 #include <cstdio>
 #include <limits>
 
+// Build options: how many steps one press of "+" or "-" takes, for the delays
+// (100 ms a step) and for the 3D step (1 a step). A build that defines a
+// higher count crosses these long ranges in fewer presses.
+#ifndef TAVREK_DELAY_STEPS_PER_PRESS
+#define TAVREK_DELAY_STEPS_PER_PRESS 1
+#endif
+#if TAVREK_3D
+#ifndef TAVREK_ROTATION_STEPS_PER_PRESS
+#define TAVREK_ROTATION_STEPS_PER_PRESS 1
+#endif
+#endif
+
 namespace {
+
+constexpr int delayStepsPerPress = TAVREK_DELAY_STEPS_PER_PRESS;
+static_assert(delayStepsPerPress >= 1, "a press must take at least one delay step");
+#if TAVREK_3D
+constexpr int rotationStepsPerPress = TAVREK_ROTATION_STEPS_PER_PRESS;
+static_assert(rotationStepsPerPress >= 1, "a press must take at least one 3D step");
+#endif
+
+// Takes up to the given number of steps, fewer when the step function says
+// that the press ends. Single steps keep every value reachable that one
+// large step would jump over at a bound.
+template <typename Value>
+void press(bool (*step)(Value&, bool), Value& value, bool up, int steps) {
+    for (int taken = 0; taken < steps && step(value, up); ++taken) {
+    }
+}
 
 constexpr int32_t delayStep = 100;
 constexpr int16_t smallestSize = 2;
 constexpr int16_t largestSize = 10;
 
-// No upper bound but the type's own: "+" stops short of an overflow.
-void stepDelay(int32_t& delay, bool up) {
-    if (up && delay <= std::numeric_limits<int32_t>::max() - delayStep) delay += delayStep;
-    if (!up && delay >= delayStep) delay -= delayStep;
+// No upper bound but the type's own: "+" stops short of an overflow. Returns
+// whether the step was taken; the press ends when no whole step fits.
+bool stepDelay(int32_t& delay, bool up) {
+    const bool fits = up ? delay <= std::numeric_limits<int32_t>::max() - delayStep : delay >= delayStep;
+    if (fits) delay += up ? delayStep : -delayStep;
+    return fits;
 }
 
 // "+" on a size below the range (a settings file may hold 0 or less) goes
@@ -30,11 +60,16 @@
 constexpr float largestStep = 255;
 
 // As for the sizes, "+" brings a step below the range (or not a number at
-// all) straight to the smallest step, so a camera command always moves.
-void stepRotationStep(float& step, bool up) {
-    if (up && !(step >= smallestStep)) step = smallestStep;
-    else if (up && step < largestStep) step += 1;
-    if (!up && step > smallestStep) step -= 1;
+// all) straight to the smallest step, so a camera command always moves. That
+// jump ends the press; otherwise returns whether the step was taken.
+bool stepRotationStep(float& step, bool up) {
+    if (up && !(step >= smallestStep)) {
+        step = smallestStep;
+        return false;
+    }
+    const bool fits = up ? step < largestStep : step > smallestStep;
+    if (fits) step += up ? 1.0f : -1.0f;
+    return fits;
 }
 
 // Truncated toward zero; printed as a float, so a huge or undefined value
@@ -56,12 +91,14 @@
 
 void stepValue(Settings& settings, SteppedValue value, bool up) {
     switch (value) {
-        case SteppedValue::autoPlaySleep: stepDelay(settings.AutoPlaySleep, up); break;
-        case SteppedValue::removeTileTime: stepDelay(settings.RemoveTileTime, up); break;
+        case SteppedValue::autoPlaySleep: press(stepDelay, settings.AutoPlaySleep, up, delayStepsPerPress); break;
+        case SteppedValue::removeTileTime: press(stepDelay, settings.RemoveTileTime, up, delayStepsPerPress); break;
         case SteppedValue::borderSize: stepSize(settings.BorderSize, up); break;
         case SteppedValue::shadowSize: stepSize(settings.ShadowSize, up); break;
 #if TAVREK_3D
-        case SteppedValue::stepRotation: stepRotationStep(settings.StepRotation, up); break;
+        case SteppedValue::stepRotation:
+            press(stepRotationStep, settings.StepRotation, up, rotationStepsPerPress);
+            break;
 #endif
     }
 }
